The NIOSH frequency sweep says it tests a point just inside each band, but it tests the middle. A lookup that rounds to the nearest row would therefore pass. Make the test fail if frequencies or durations slightly past a bound still get the lower band's value.

The comment in the sweep promises a point just inside each band, but `below` is the average of the previous row's frequency and the current one. Between the rows for 3 and 4 lifts/min that gives 3.5, which `std::round` turns into 4. A lookup that rounds to the nearest row would therefore agree with one that takes the upper bound, although the rule in the comment is (previous row, row]. The durations have the same gap: 1.5 hours rounds to 2, and 5 hours is far above the 2-hour bound.

The value that separates the two rules lies slightly above the previous bound. With 3.01 lifts/min, the band rule requires the row for 4, while rounding gives the row for 3. With 1.01 hours, the band rule requires the second pair of columns, while rounding gives the first. I keep the middle of each band as a further sample, because it still catches a lookup that truncates or misplaces a row, and I add the near-bound point beside it. For row 0 there is no previous row, so the lowest sample stays at 0 lifts/min and the middle is half of the first bound.

The checks past the table have the same weakness. 15.5 lifts/min and 8.5 hours round to 16 and 9, so a rounding lookup also returns 0 there and passes. At 15.01 lifts/min or 8.01 hours it would round back to 15 or 8 and probably return a table value, while the expected multiplier is 0. Both existing checks stay, each with a near-bound companion.

I use an offset of 0.01 rather than the next representable float. It is well below half a unit and smaller than the gaps between the rows, but it does not make the test depend on the last bit of a single-precision comparison. The documented contract of `NioshFrequencyMultiplier` gives each band the row of its upper bound and returns 0 beyond 15 lifts/min or 8 hours, so the new expectations follow from it and the function itself needs no change.

@@ -41,12 +41,16 @@
 } // namespace
 
 TEST(Niosh, FrequencyMultiplierSweepsTheTablesBands) {
-    // Each band (previous row, row] takes the row's value: test the row itself and a point
-    // just inside the band; durations at and inside each band's bound; V on both sides of 30.
-    const float durations[][2] = {{0.0f, 0}, {1.0f, 0}, {1.5f, 1}, {2.0f, 1}, {5.0f, 2}, {8.0f, 2}};
+    // Each band (previous row, row] takes the row's value: test the row itself, the middle of
+    // the band and a point just above the previous row, which rounding to the nearest row would
+    // get wrong; durations at, inside and just above the bounds; V on both sides of 30.
+    const float durations[][2] = {{0.0f, 0}, {1.0f, 0},  {1.01f, 1}, {1.5f, 1},
+                                  {2.0f, 1}, {2.01f, 2}, {5.0f, 2},  {8.0f, 2}};
     for (int row = 0; row < 17; ++row) {
-        const float below = row == 0 ? 0.0f : (kRowFrequency[row - 1] + kRowFrequency[row]) / 2;
-        for (float f : {kRowFrequency[row], below})
+        const float previous = row == 0 ? 0.0f : kRowFrequency[row - 1];
+        const float lowest = row == 0 ? 0.0f : previous + 0.01f;
+        const float middle = (previous + kRowFrequency[row]) / 2;
+        for (float f : {lowest, middle, kRowFrequency[row]})
             for (const auto& d : durations)
                 for (int high = 0; high < 2; ++high) {
                     const float v = high ? 30.0f : 29.5f;
@@ -55,8 +59,11 @@
                         << "F " << f << " D " << d[0] << " V " << v;
                 }
     }
-    EXPECT_EQ(NioshFrequencyMultiplier(15.5f, 0.5f, 40), 0.0f); // beyond the table
-    EXPECT_EQ(NioshFrequencyMultiplier(1, 8.5f, 40), 0.0f);     // beyond 8 hours
+    // Beyond the table and beyond 8 hours: just past the last bound, and half a unit past it.
+    EXPECT_EQ(NioshFrequencyMultiplier(15.01f, 0.5f, 40), 0.0f);
+    EXPECT_EQ(NioshFrequencyMultiplier(15.5f, 0.5f, 40), 0.0f);
+    EXPECT_EQ(NioshFrequencyMultiplier(1, 8.01f, 40), 0.0f);
+    EXPECT_EQ(NioshFrequencyMultiplier(1, 8.5f, 40), 0.0f);
     EXPECT_EQ(NioshFrequencyMultiplier(NAN, 1, 40), 0.0f);
 }
 
